The tests that change an analog-input task while it runs use a helper that always starts a task with one channel. They therefore cannot show that a range change on one channel leaves a neighbouring channel of the same task alone.

Please cover a running two-channel task on the PCI-7566T, with the range narrowed on either channel. The changed channel's raw codes should grow with the narrower interval, while the other's codes and range stay as they were. Volts converted before the change and read after it should be right on both channels. The existing single-channel tests must keep their meaning.

The helper `tRunning` builds the task that the running-change tests work on. Its constructor takes only a model name and calls `road.addChannels(1, status)`, so every task it starts has exactly one channel. With a single channel, the tests cannot tell a range change that stays on its own channel from one that reaches the whole scan list. Any mix-up between channels is invisible to them.

This matters because scaling is kept per channel. As I know the runner, `tTaskRun` takes a copy of each channel's input expression at the start and again after each running change, and it remembers the first scan that each copy applies to. Choosing the right copy for a given channel and scan is where a mistake could hide. A one-channel task exercises only the scan half of that choice.

The simplest way in is to give `tRunning` a channel count that defaults to 1. Existing calls such as `tRunning t("KLT-7610T")` then build the same task as before. I keep the count in a member because the read helpers need it to locate a channel within a scan. The member is declared ahead of `road`, so the initializer order matches the declaration order. The constructor parameter is called `channelCount`, so it does not shadow the member `channels`.

The read helpers need attention too, since they simply take the end of the buffer. `lastVolts` returns `volts[volts.size() - 1]`, and `lastCode` joins the last two bytes of `raw`. That is correct for one channel. With two channels it would always give the second one, because values come channel by channel in task order within each scan.

Take five scans of a two-channel task. `readVolts` fills ten values, and the present `lastVolts(5)` returns index 9, which belongs to ai1. With a channel argument, channel 0 gives 10 - 2 + 0, which is index 8, and channel 1 gives index 9. The raw side works the same way: five scans take 20 bytes, so channel 0 starts at byte 16 and channel 1 at byte 18. With one channel, both formulas reduce to the present ones, namely the last value and the last two bytes.

The guards for short reads have to follow the count. At present `lastCode` returns 0 when there are fewer than 2 bytes, and `lastVolts` returns 0.0 for an empty vector. Once the index steps back by a whole scan, the guard must require a whole scan, so I compare against `2 * channels` bytes and `channels` values. For one channel these are the same conditions as today. `high` and `narrowTo` also get a channel argument that defaults to 0, so the lambdas that call `narrowTo(t, 0.5)` still change the first channel.

I considered building the two-channel task directly in the new tests from `tAIVerifyRoad`, which would leave `tRunning` alone. That would repeat the whole sequence of adding channels, setting the sample clock, verifying, committing and starting. It would also need a second version of the code that picks a value out of the last scan. Default arguments keep one helper, and the one-channel tests do not have to change a line.

The first new test looks at raw codes, because they show whether the front end itself converts in the new interval. It holds ai0 at 1.25 V and sets ai1 to -1.25 V, so both inputs fit within the requested 1.5 V. The opposite signs also let the test check, before any change, that the two helper calls really pick different channels and that neither code is zero. It then narrows one channel and reads both again.

Suppose the wide interval is 10 V and the requested 1.5 V is coerced to 5 V. A 1.25 V input gives a code near 4096 before the change and near 8192 after it, while the -1.25 V neighbour stays near -4096. I do not write those limits into the test, because the board chooses the coerced range. The expected code comes from `wide / narrow`, both read back through `high`, and it has the same relative tolerance of 2 percent that the one-channel test probably settles on. The unchanged channel must also report exactly the same `kRangeHigh` as before.

The second new test is about volts and backlog. It lets 20 ms pass, narrows one channel, lets another 20 ms pass and then reads 40 scans at once. At 1 kHz that read spans the change. It asserts that 40 scans arrive as 80 values, and then checks both channels in every scan. If a wide-interval code for 0.3 V were scaled with a 5 V interval instead of 10 V, it would read about 0.15 V, so a scaling copy applied to the wrong scans or to the wrong channel stands out.

The tolerance there has to hold on both sides of the change, because the test does not locate the exact scan at which the interval switches. I use 0.002 V plus ten steps of the wide interval. For a 10 V interval one step is 20 / 65536, about 0.0003 V, so the whole tolerance is about 0.005 V. That is far below the 0.15 V error in the example. I do not count the scans before the switch, since the input voltages stay constant and correct readings look the same on both sides.

Both tests run once with ai0 changed and once with ai1 changed, each time on a fresh task. This matters because an error that favours the first or the last entry of the scan would show in only one of the two directions. It still has to be checked by running that the board accepts the change in a two-channel scan as it does for one channel. The per-channel bookkeeping of the runner makes that probable, and these tests pin it down.

@@ -35,33 +35,36 @@
   nQVOS::tModule* library = nullptr;
 };
 
-// A continuous one-channel task on `model` at 1 kHz, ai0 at 1.25 V and ai1 at -3.5 V, started.
+// A continuous task on the first `channelCount` channels of `model` at 1 kHz, ai0 at 1.25 V and ai1
+// at -3.5 V, started.
 struct tRunning {
-  explicit tRunning(const char* model) : road(model) {
+  explicit tRunning(const char* model, u32 channelCount = 1) : channels(channelCount), road(model) {
     EXPECT_TRUE(road.ready()) << road.failure();
     if (!road.ready()) return;
     road.board().setInputVoltage(0, 1.25);
     road.board().setInputVoltage(1, -3.5);
-    road.addChannels(1, status);
+    road.addChannels(channels, status);
     road.sampleClock(1000.0, kContinuous, 1000, status);
     road.task().verify(status);
     run = std::make_unique<nQVMTSK100::tTaskRun>(road.task());
     run->commit(status);
     run->start(status);
   }
-  // The raw code of the last of `scans` scans read now.
-  i32 lastCode(u32 scans) {
+  // The raw code of the task's channel `channel` in the last of `scans` scans read now.
+  i32 lastCode(u32 scans, u32 channel = 0) {
     nQVPAL100::tVector<u8> raw;
     EXPECT_EQ(run->readRaw(scans, 1000, raw, status), scans) << nQVMHST100::statusText(status);
-    if (raw.size() < 2) return 0;
-    return static_cast<i16>(static_cast<u16>(raw[raw.size() - 2] | raw[raw.size() - 1] << 8));
-  }
-  f64 lastVolts(u32 scans) {
+    if (raw.size() < 2 * channels) return 0;
+    const auto at = raw.size() - 2 * (channels - channel);
+    return static_cast<i16>(static_cast<u16>(raw[at] | raw[at + 1] << 8));
+  }
+  f64 lastVolts(u32 scans, u32 channel = 0) {
     nQVPAL100::tVector<f64> volts;
     EXPECT_EQ(run->readVolts(scans, 1000, volts, status), scans) << nQVMHST100::statusText(status);
-    return volts.empty() ? 0.0 : volts[volts.size() - 1];
-  }
-  f64 high() { return road.channel<f64>(0, kRangeHigh); }
+    return volts.size() < channels ? 0.0 : volts[volts.size() - channels + channel];
+  }
+  f64 high(u32 channel = 0) { return road.channel<f64>(channel, kRangeHigh); }
+  u32 channels;  // in the task, and so in each scan
   tStatus2 status;
   nQVMHST100::tAIVerifyRoad road;
   std::unique_ptr<nQVMTSK100::tTaskRun> run;
@@ -94,10 +97,10 @@
 // converted after it take the new one's, for a range change, two of them between reads, and a move
 // to another physical channel.
 namespace {
-void narrowTo(tRunning& t, f64 high) {
-  const auto channel = nQVMHST100::tAIVerifyRoad::channelName(0);
-  t.road.task().setChannelAttribute<f64>(channel, kRangeLow, -high, t.status);
-  t.road.task().setChannelAttribute<f64>(channel, kRangeHigh, high, t.status);
+void narrowTo(tRunning& t, f64 high, u32 channel = 0) {
+  const auto name = nQVMHST100::tAIVerifyRoad::channelName(channel);
+  t.road.task().setChannelAttribute<f64>(name, kRangeLow, -high, t.status);
+  t.road.task().setChannelAttribute<f64>(name, kRangeHigh, high, t.status);
 }
 }  // namespace
 
@@ -152,6 +155,57 @@
   }
 }
 
+// On a task of two channels a range change reaches the codes of its own channel and leaves the
+// other's codes and range, whichever of the two is changed.
+TEST_F(AITaskRunning, ARangeChangeReachesOnlyItsOwnChannelOfTwo) {
+  for (u32 changed = 0; changed < 2; ++changed) {
+    SCOPED_TRACE(changed);
+    const u32 other = 1 - changed;
+    tRunning t("PCI-7566T", 2);
+    ASSERT_EQ(t.status.getCode(), 0) << nQVMHST100::statusText(t.status);
+    t.road.board().setInputVoltage(1, -1.25);
+    const f64 changedCode = t.lastCode(10, changed);
+    const f64 otherCode = t.lastCode(10, other);
+    ASSERT_LT(changedCode * otherCode, 0.0);  // inputs of opposite signs
+    const f64 wide = t.high(changed);
+    const f64 otherHigh = t.high(other);
+    narrowTo(t, 1.5, changed);
+    ASSERT_EQ(t.status.getCode(), 0) << nQVMHST100::statusText(t.status);
+    ASSERT_LT(t.high(changed), wide);
+    EXPECT_EQ(t.high(other), otherHigh);
+    const f64 expected = changedCode * wide / t.high(changed);
+    EXPECT_NEAR(static_cast<f64>(t.lastCode(10, changed)), expected, 0.02 * std::abs(expected));
+    EXPECT_NEAR(static_cast<f64>(t.lastCode(10, other)), otherCode, 0.02 * std::abs(otherCode));
+  }
+}
+
+// One read across a range change of one of two channels: both channels' volts are right in every scan.
+TEST_F(AITaskRunning, BothChannelsAreReadRightAcrossARangeChangeOfOne) {
+  const f64 inputs[] = {0.3, -0.2};
+  for (u32 changed = 0; changed < 2; ++changed) {
+    SCOPED_TRACE(changed);
+    tRunning t("PCI-7566T", 2);
+    ASSERT_EQ(t.status.getCode(), 0) << nQVMHST100::statusText(t.status);
+    for (u32 i = 0; i < 2; ++i) t.road.board().setInputVoltage(i, inputs[i]);
+    t.lastVolts(5);
+    const f64 wide = t.high(changed);
+    clock.advance(20'000'000);
+    narrowTo(t, 0.5, changed);
+    ASSERT_EQ(t.status.getCode(), 0) << nQVMHST100::statusText(t.status);
+    ASSERT_LT(t.high(changed), wide);
+    clock.advance(20'000'000);
+    nQVPAL100::tVector<f64> volts;
+    const u32 n = t.run->readVolts(40, 1000, volts, t.status);
+    ASSERT_EQ(n, 40u) << nQVMHST100::statusText(t.status);
+    ASSERT_EQ(volts.size(), 80u);
+    // Ten steps of the wide interval before the change, 2 mV after it.
+    const f64 tolerance = 0.002 + 10 * (2 * wide / 65536.0);
+    for (u32 s = 0; s < n; ++s)
+      for (u32 i = 0; i < 2; ++i)
+        EXPECT_NEAR(volts[2 * s + i], inputs[i], tolerance) << "scan " << s << ", channel " << i;
+  }
+}
+
 TEST_F(AITaskRunning, ABoardWithoutRunningChangesRefusesThem) {
   tRunning t("KLT-7610T");
   ASSERT_EQ(t.status.getCode(), 0) << nQVMHST100::statusText(t.status);
